The page walk reports a crop box and a rotation for the pages it reads, but its tests check only the media box. Cover both attributes when they come from page tree nodes, when a page overrides them, and when no crop box is given. Also check that passing a page leaves the boxes already held alone. Wrong values here would misplace content without any test failing.

The walk test that reads page 5 looks at attributes only inside `if (n == 5)`, and there only at `b.mediaBox.x2` and `b.mediaBox.y2`. `WalkedPage` also carries `cropBox` and `rotate`, and its header makes definite promises about the crop box: it is inherited like the media box, kept within it, and equal to it when no node gives one. If the walk reported an empty crop box for page 5, the present lines would still pass, because they compare only 300 and 400 on the media box.

`PdfWriter` cannot produce the inheritance cases. `InheritAttributes` moves only the resources and the media box onto the tree, while `SetRotate` and `AddPageEntries` write to a page. I therefore build the tree with `RawPdf`, which takes the objects as they stand, so the attributes can sit on an intermediate node. I use `CoreTest` and `PageTreeWalker` directly instead of comparing extracted HTML, because the numbers are then checked where they are made and text layout plays no part.

One small tree of three pages is enough. The root gives a media box of 600 by 800, and an intermediate node gives `/Rotate 90` and `/CropBox [50 60 500 700]`. The first page has neither entry and must report exactly those values. The second page has `/Rotate 180` and `/CropBox [10 20 900 400]`: its own entries win, and the right edge of 900 is cut to 600 by the media box. The third page hangs directly under the root, so it must report rotation 0 and a crop box of 0, 0, 600, 800. That last page also catches a walk that lets one node's attributes leak into the node's next sibling. A final call to `Next` must return false, which pins the end of the tree. Every page refers to an empty content stream, so whether a page without contents is accepted does not matter here.

In the existing walk test I replace the `n == 5` block with checks that run for each page the loop reaches. `Next` promises that a page which is only passed leaves the fields other than its number as they were, although `ref` is clearly filled in too, since `FindPage(b.ref)` relies on it. For `n` equal to 2 the present lines check no box at all; the new ones expect `x2` and `y2` to be 0 on both boxes, the empty state of a fresh `WalkedPage`. For `n` equal to 5 both boxes must end at 300 and 400, so the media box check stays as strict as before and the crop box joins it. For `n` equal to 6 the boxes must still hold page 5's values, which would fail if passing a page overwrote them.

The zero before page 5 relies on `PDFRectangle` starting out empty, which is how the core library's default constructor behaves. I compare the coordinates one by one instead of comparing whole rectangles, so the tests need no equality operator from that library, and a failure shows which edge is wrong. No production code has to change, since these expectations restate what the walker's header already promises.

@@ -86,6 +86,38 @@
 
 }  // namespace
 
+// The crop box and the rotation come down the page tree as the media box does: a page's own
+// entries win over its node's, and a node's entries hold for its kids alone. The crop box stays
+// within the media box, and is the media box where nothing gives one.
+TEST_F(CoreTest, WalkInheritsCropBoxAndRotation) {
+  auto doc = Open(RawPdf({
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Count 3 /Kids [3 0 R 6 0 R] /MediaBox [0 0 600 800] >>",
+      "<< /Type /Pages /Parent 2 0 R /Count 2 /Kids [4 0 R 5 0 R] /Rotate 90 "
+      "/CropBox [50 60 500 700] >>",
+      "<< /Type /Page /Parent 3 0 R /Contents 7 0 R >>",
+      "<< /Type /Page /Parent 3 0 R /Contents 7 0 R /Rotate 180 /CropBox [10 20 900 400] >>",
+      "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>",
+      "<< /Length 0 >>\nstream\n\nendstream",
+  }));
+  const struct {
+    int rotate;
+    double x1, y1, x2, y2;
+  } expected[] = {{90, 50, 60, 500, 700}, {180, 10, 20, 600, 400}, {0, 0, 0, 600, 800}};
+  PageTreeWalker walker(doc.get());
+  WalkedPage page;
+  for (const auto& want : expected) {
+    ASSERT_TRUE(walker.Next(page));
+    SCOPED_TRACE(page.number);
+    EXPECT_EQ(page.rotate, want.rotate);
+    EXPECT_EQ(page.cropBox.x1, want.x1);
+    EXPECT_EQ(page.cropBox.y1, want.y1);
+    EXPECT_EQ(page.cropBox.x2, want.x2);
+    EXPECT_EQ(page.cropBox.y2, want.y2);
+  }
+  EXPECT_FALSE(walker.Next(page));
+}
+
 // Workers each walk their own document object of one file, passing the pages the others make;
 // a page another walk has read is passed by its reference alone. The walk that relies on that
 // counts the same pages, learns the same numbers and still stops where a page is refused.
@@ -122,10 +154,13 @@
       EXPECT_EQ(b.number, n);
       EXPECT_EQ(passer.FindPage(b.ref), n);
       EXPECT_EQ(reader.FindPage(b.ref), n);
-      if (n == 5) {
-        EXPECT_EQ(b.mediaBox.x2, 300);
-        EXPECT_EQ(b.mediaBox.y2, 400);
-      }
+      // A passed page leaves the boxes as they were: empty before page 5, page 5's after it.
+      // No page has a crop box of its own, so page 5's is its media box.
+      const double x2 = n < 5 ? 0 : 300, y2 = n < 5 ? 0 : 400;
+      EXPECT_EQ(b.mediaBox.x2, x2) << n;
+      EXPECT_EQ(b.mediaBox.y2, y2) << n;
+      EXPECT_EQ(b.cropBox.x2, x2) << n;
+      EXPECT_EQ(b.cropBox.y2, y2) << n;
     }
   }
 }
